The crash test for the auto-journal posting and the month-end close stops too early. It kills the work at each write and looks at what is left, but it never finishes the job as a user would, by starting the program again and choosing the same option. The claim that year-to-date amounts written early do no harm is only a remark. Show that an interrupted posting or close can be done again and leaves the same ledger files as an uninterrupted one. Also check the first recurring entry, the transaction already in the journal, and the two accounts' amounts after an unfinished close.

The test kills the program before and after each write and calls the case's `check` once on the folder. For an unfinished posting that check asserts only that the transaction count is still " 1   ". For an unfinished close it asserts only that the cycle is still "3    ". Both are statements about the moment after the crash. Neither says whether the books are still usable, which is what matters to somebody who has to carry on with them.

The gap shows best in the close. The comment there says that some year-to-date fields may be written already and that this does no harm while the cycle is still 3. That is a promise about the next run, and no next run takes place. If the close added its amount to whatever the field holds, a close killed after the field of account 101 is written would leave "1200", and a second close would make it 2400. The present checks would pass, because they see only the cycle.

The posting has a similar weak spot. Suppose it is killed just before the master record is written, when both new records are probably in the journal file already. The count is " 1   ", as expected, and the file holds three records of 51 bytes. A second posting should put its records over the leftovers. If it put them at the end of the file instead, the count would become " 3   " and record 3 would still be the fee, left there by the first attempt. So checking the count and record 3 after a second run would not be enough.

That is why I want a comparison with a whole run as well as the field checks. The test already makes such a run: `count_writes` lets the action finish and changes the files as it goes, and at present the folder is thrown away as soon as the number is known. I keep that folder for the length of the case and use it as the reference. The finished check is applied to it first, so that two equally wrong sets of books cannot agree with each other unnoticed on the fields we know.

The comparison covers the seven files that `PeriodsFolder::write` lays out, each read with `text_of` and compared in full, with its name in the trace. I considered comparing only the journal and the year-to-date file, but then the test would have to know which files each option touches. Comparing all of them is simpler and also catches a stray change elsewhere. The runs use a fixed date and the same starting books, so equal bytes are a fair demand.

The second run uses the same `run` lambda and the same keys, directly in the test process on the same storage. It does not need a child, because nothing is going to kill it. If the leftovers lead the program to ask something that the script does not answer, the terminal throws `ScriptEnded` and the test fails, which is the right outcome: an interrupted option should look to the user exactly as it did the first time.

The run is repeated only when the work was not finished. After a kill that follows the last write, the posting is already counted and the cycle has already moved on, so choosing the option again would be a new posting or a new close. For that kill point I compare the files straight away, since every write has been done and they should match the reference already.

With values, take the close killed after the field of account 101 is written and before that of 2010. Today the test sees the cycle "3    " and moves on. Afterwards it also accepts "1200" and "0" as the two fields at that moment, runs the close again, and requires the cycle "4    " and "1200" in both fields. A doubled amount of 2400 fails both the field check and the file comparison.

The unfinished close deserves that check of its own. A kill falls before or after a write, never inside it, so each of the two fields must hold either the "0" it was prepared with or the final "1200". Anything else would mean that the close passes through a wrong amount on its way. I print the record number and the value, because a bare `EXPECT_TRUE` would say too little.

The posting check gets two additions. Record 1 is the sale that was in the journal before, and it must be the same after every kill, finished or not, since the count always includes it. Record 2 is the rent entry, which is not looked at today. It should take cycle 3 and the date 03-07-1986 just as the fee in record 3 does, because both start from the same kind of recurring entry.

The comments have to follow. The one on `check` says it is called after each kill, which is no longer the whole story, and the one in the close says that the fields are looked at only after a finished close. The cost is one further run for each unfinished kill point, which is small beside the child process that each of them already needs. I leave out killing the second run as well: that would multiply the number of runs, and the state it starts from is of the same kind as the one already tested.

@@ -1,6 +1,8 @@
 // The auto-journal posting and the month-end close killed at each of their
 // writes: the posting is counted whole or not at all, and the cycle moves on
-// only once every year-to-date field is on file.
+// only once every year-to-date field is on file. Work killed before its last
+// write is then done again with the same keys, and must leave the books as a
+// run that nothing stopped leaves them.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,24 @@
     TransactionValues{"Rent", " 1", "500", "01-05-1986", "3010", "101"},
     TransactionValues{"Fee", " 1", "7", "01-05-1986", "3010", "101"}};
 
+// The files that PeriodsFolder::write lays out.
+constexpr const char* kBookFiles[] = {
+    "TLACTPW.DAT",  "B/TALLIX.dat", "B/TALLIX.key", "B/YTDAMT.dat",
+    "B/BUDGET.dat", "B/TLtran.DAT", "B/TLajor.DAT"};
+
+// Whole files are compared, so that records left over past the counted ones show up too.
+void expect_same_books(const PeriodsFolder& books, const PeriodsFolder& whole) {
+  for (const char* name : kBookFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(books.text_of(name), whole.text_of(name));
+  }
+}
+
 struct Case {
   const char* name;
   std::string keys;
-  // Called after each kill with the folder as it was left; finished says whether the last write
-  // had been done.
+  // Called after each kill with the folder as it was left, and after each run that nothing
+  // stopped; finished says whether the last write had been done.
   std::function<void(const PeriodsFolder&, bool finished)> check;
 };
 
@@ -42,7 +57,12 @@
       {"the auto-journal posted", "2\rYX",
        [](const PeriodsFolder& folder, bool finished) {
          EXPECT_EQ(folder.transaction_count(), finished ? " 3   " : " 1   ");
+         // The transaction that was there beforehand is counted all along.
+         EXPECT_EQ(folder.journal_record(1), transaction_record(kJournal[0]));
          if (finished) {
+           EXPECT_EQ(folder.journal_record(2),
+                     transaction_record(
+                         {"Rent", " 3", "500", "03-07-1986", "3010", "101"}));
            EXPECT_EQ(folder.journal_record(3),
                      transaction_record(
                          {"Fee", " 3", "7", "03-07-1986", "3010", "101"}));
@@ -52,11 +72,17 @@
        [](const PeriodsFolder& folder, bool finished) {
          EXPECT_EQ(folder.current_cycle(), finished ? "4    " : "3    ");
          if (finished) {
-           // Accounts 101 and 2010 are records 1 and 3. Their fields are looked at after a
-           // finished close; before that some may be written already, which does no harm while the
-           // cycle is still 3.
+           // Accounts 101 and 2010 are records 1 and 3.
            EXPECT_EQ(folder.month_field(1, 3), "1200");
            EXPECT_EQ(folder.month_field(3, 3), "1200");
+         } else {
+           // Either field may be written already, which does no harm while the cycle is still 3,
+           // but it holds the old amount or the new one and nothing between.
+           for (const int record : {1, 3}) {
+             const std::string field = folder.month_field(record, 3);
+             EXPECT_TRUE(field == "0" || field == "1200")
+                 << "record " << record << " holds " << field;
+           }
          }
        }},
   };
@@ -65,14 +91,14 @@
     const auto run = [&](Storage& storage) {
       run_program_with_keys(storage, c.keys, run_periods);
     };
-    int writes = 0;
-    {
-      TempFolder folder;
-      PeriodsFolder(folder.path())
-          .write(at_cycle_3(), periods_chart(), kJournal, kRecurring);
-      PosixStorage storage(folder.path().string());
-      writes = count_writes(storage, run);
-    }
+    // Counting the writes lets the work finish, so this folder then holds the books that every
+    // killed run must come to in the end.
+    TempFolder whole_folder;
+    PeriodsFolder whole(whole_folder.path());
+    whole.write(at_cycle_3(), periods_chart(), kJournal, kRecurring);
+    PosixStorage whole_storage(whole_folder.path().string());
+    const int writes = count_writes(whole_storage, run);
+    c.check(whole, true);
     // The posting alone needs two records and the master record. The check also keeps the loops
     // below from passing with nothing to try.
     ASSERT_GE(writes, 3);
@@ -89,6 +115,14 @@
         // The master record is the last write of each.
         const bool finished = nth == writes && point == KillPoint::kAfterWrite;
         c.check(books, finished);
+        // Finished work is not done again: that would be a second posting or the next month's
+        // close.
+        if (!finished) {
+          SCOPED_TRACE("run again");
+          run(storage);
+          c.check(books, true);
+        }
+        expect_same_books(books, whole);
       }
     }
   }
